When the chip does not answer one page write, `--update` gives up the whole run, although pages that read back wrong already get two more rounds. One missed acknowledgement therefore leaves a half-updated chip, and the run fails even if the page did take.

Let a run carry on past an unanswered page, give that page the same further rounds, and judge the run by what the chip finally holds. A chip that has gone silent must still end the run soon. The chip's own bytes behind the image, in its last page, must survive such a retry. Other write failures stay final.

The present loop in `write_rounds` has two ways of handling a page that goes wrong. If the page was accepted but reads back wrong, its flag in `differ` stays set and the next round writes it again, up to `WRITE_ROUNDS`, which is 3. If `chip_write` returns anything but `CHIP_OK`, `write_page` returns 1, `write_pages` stops at that page, and the loop condition `!failed` ends the run after one read-back.

That is right for `CHIP_PAST_END` and for a general failure, because another attempt meets the same obstacle. It is too strict for `CHIP_NO_ANSWER`. The platform layer uses that result for a timeout, a missing acknowledgement or an I/O error, and any of those can be momentary on a serial bus. The rounds exist for exactly this sort of trouble, yet the case that needs them most never reaches the second one.

There is a second fault in the same place. After a failed write the chip is read back, but the outcome ignores what the read finds. If the page took and only the acknowledgement was lost, `differing` can be 0 and `write_rounds` still returns 1. With a serial number this matters more: `log_serial` runs only when `failed` is 0, and `end_serial` reports a number taken from the counter as not used after a failure. The chip would then carry a number that the log does not hold.

I considered repeating `chip_write` at once inside `write_page`. That is the smallest change, but the system has probably already waited and retried before it reports a timeout, so an immediate repeat is the attempt least likely to help. It would also rewrite a page that may have taken. Leaving the page to the next round puts a read-back between two attempts, and that read decides whether a second write is needed at all.

So `write_page` now returns the chip's result and marks a page without an answer in a new flag array, `unanswered`, allocated together with `differ` and `written`. `write_pages` goes on to the next page after such a result and stops at once only at a final failure. Since its caller needs several facts, it returns a small `write_pass`: how many pages were tried, how many got no answer, and whether a write failed for good.

Going on without limit would be bad when the chip has gone, because every remaining page would cost its own timeout. I therefore end a pass after `UNANSWERED_IN_A_ROW` pages, 4 of them, with no answered page between. A chip that refuses everything costs at most 12 attempts over the three rounds, whatever its size, while scattered misses do not end a pass.

The rule that the header describes only contents that are there must hold. Today the first round writes the header's pages straight after the others, without a read between. I keep that for a first pass in which every page was answered, since it saves a whole read. When a page got no answer, or in a later round, the chip is read first and the header is written only if `other_pages_differing` gives 0. If nothing was tried since that read, `write_round` does not read the chip a second time, because the first read already describes it.

Take pages of 64 bytes, with the pages at cells 0, 64 and 128 differing, the header in the first, and one missed answer at cell 128. Today page 64 is written, page 128 fails, the header is held back, and the run ends with 1 page written and "The chip did not take the page at cell 128". With the new lines, if page 128 still differs, the second round writes it, reads back, writes the header and reads again: 3 pages written, and no failure.

If page 128 did take in that example, the read-back finds it right. `read_again` then clears its flag and counts it through `count_written`, so the report does not list a changed page among the unchanged ones. The header follows within the first round, and the total is again 3. Because the run now succeeds, the serial number's line goes to the log as for any other updated chip.

A retry raises a question about `tail`, the chip's own bytes behind the cells in question. At present `compare_read` overwrites `tail` on every read. If an unanswered write left the last page half programmed, the read-back would take the damaged bytes for the chip's own, and the next round would write the damage back. I keep `tail` from the first whole read, which happens before any write, and mark it with `tail_kept`.

Keeping the bytes is not enough, because a page whose image cells are right but whose tail is damaged would not count as differing. From the second read on, the tail cells are therefore compared too, and a mismatch goes through `note_difference` like any other. This also covers an answered write that spoils the tail, which passes unnoticed today. I leave those cells out of `differing_set`, since the picture covers only the cells in question.

The progress line needs care. Today each later round adds `differing` to the total, which is correct when all of those pages were already counted as done. An unanswered page was never counted, so adding it again would leave the line short of its end. I compute the total as `writes + differing` and add only what exceeds `planned`. In the example, 1 written plus 2 differing is 3, the number planned at the start, so nothing is added. When every page was answered and one reads back wrong, the addition is 1, as now.

For the messages, `report_failure` now returns whether it told anything. A final write failure comes first, then the lowest page still without an answer, then a failed read, so a missed answer followed by a failed read is still told as the page, as today. When that message is given, `report_not_taken` stays silent: it would count held-back header pages as pages that would not take the image. The report still lists every page that differs after a whole read. `first_unanswered` must also cope with missing flags, because `report_failure` runs after a failed allocation too.

Tests should pin down a single missed answer with the page not taken, the same with the page taken, including the serial log, and a chip that never answers, which must fail with the message for the first page and stop after 12 attempts. One more should damage the tail during an unanswered write and expect the first bytes back, and another should confirm that `CHIP_PAST_END` still ends the run in its first round.

@@ -23,20 +23,28 @@
 #include "report/report.h"
 
 // Rounds of writes at most: the first, and two more for pages that do not
-// read back right.
+// read back right, whether the chip answered their write or not.
 constexpr int WRITE_ROUNDS = 3;
+
+// Pages in a row without an answer that end a pass over the pages: the chip
+// is gone or refuses every write, and each more would wait for its timeout.
+constexpr uint32_t UNANSWERED_IN_A_ROW = 4;
 
 // An update under way: the image, the chip and its size (as the system
 // tells it, else --eeprom-size) and page, the cells in question and the
 // pages that hold them (span cells of the chip), the chip's own bytes of
-// the last page behind the cells in question, and as last read: a flag for
-// each page that differs, their number, the lowest cells that differ and
-// their number, and the CRC-32 of the cells. What was written: a flag for
-// each page, the writes (pages written again counted) and their bytes.
+// the last page behind the cells in question (tail_kept once the first
+// whole read, before any write, has found them), and as last read: a flag
+// for each page that differs, their number, the lowest cells that differ
+// and their number, and the CRC-32 of the cells. What was written: a flag
+// for each page, a flag for each page whose last write got no answer and
+// that has not read back right since, the writes (pages written again
+// counted) and their bytes, and the writes planned, as the progress line
+// counts them.
 // With --picture, the cells in question as last read, the cells among
-// them that differ. Whether the last read was whole; a failure of a read
-// or a write (the chip's result, FAILED_READ for a read) and the page's
-// first cell, told behind the report.
+// them that differ. Whether the last read was whole; a failure that ends
+// the run (the chip's result of a write, FAILED_READ for a read) and the
+// page's first cell, told behind the report.
 struct update_run {
 	const run_options *opts;
 	const image *img;
@@ -44,14 +52,17 @@
 	uint64_t chip_size;
 	uint32_t page, cells, pages, span, header_cells;
 	uint8_t tail[MAX_PAGE_CELLS];
+	int tail_kept;
 	uint8_t *differ;
 	uint32_t differing;
 	cell_difference diffs[NAMED_DIFFERENCES];
 	uint32_t differing_cells;
 	uint32_t crc;
 	uint8_t *written;
+	uint8_t *unanswered;
 	uint32_t writes;
 	uint64_t bytes;
+	uint32_t planned;
 	progress line;
 	image *seen;
 	uint64_t *differing_set;
@@ -63,18 +74,33 @@
 // The failure of a read, beside the chip's results of a write.
 constexpr int FAILED_READ = -1;
 
-// Tells the failure of the last read or write, if any.
-static void report_failure(const update_run *u)
+// The first cell of the lowest page that is still without an answer, or -1.
+static int64_t first_unanswered(const update_run *u)
+{
+	// Without memory for the flags, nothing was written.
+	for (uint32_t k = 0; u->unanswered != nullptr && k < u->pages; k++)
+		if (u->unanswered[k])
+			return int64_t(k) * u->page;
+	return -1;
+}
+
+// Tells what failed, if anything: a write that ended the run, else a page
+// still without an answer, else a read. Returns 1 after telling it, else 0.
+static int report_failure(const update_run *u)
 {
 	const char *name = u->opts->image_file;
-	if (u->failure == FAILED_READ)
+	int64_t unanswered = first_unanswered(u);
+	if (u->failure == CHIP_PAST_END)
+		diag_error("The chip ends before the page at cell %u", unsigned(u->failed_cell));
+	else if (u->failure != CHIP_OK && u->failure != FAILED_READ)
+		diag_error("Can't write '%s'", name);
+	else if (unanswered >= 0)
+		diag_error("The chip did not take the page at cell %u", unsigned(unanswered));
+	else if (u->failure == FAILED_READ)
 		diag_error("Can't read '%s'", name);
-	else if (u->failure == CHIP_NO_ANSWER)
-		diag_error("The chip did not take the page at cell %u", unsigned(u->failed_cell));
-	else if (u->failure == CHIP_PAST_END)
-		diag_error("The chip ends before the page at cell %u", unsigned(u->failed_cell));
-	else if (u->failure != CHIP_OK)
-		diag_error("Can't write '%s'", name);
+	else
+		return 0;
+	return 1;
 }
 
 // Opens the chip, for writing unless the run is dry, and says why not.
@@ -121,18 +147,31 @@
 	u->pages = (u->cells + u->page - 1) / u->page;
 	uint64_t span = uint64_t(u->pages) * u->page;
 	u->span = uint32_t(span < u->chip_size ? span : u->chip_size);
-	u->differ = static_cast<uint8_t *>(run_realloc(nullptr, 2 * size_t(u->pages)));
+	u->differ = static_cast<uint8_t *>(run_realloc(nullptr, 3 * size_t(u->pages)));
 	if (u->differ == nullptr) {
 		diag_error("Out of memory");
 		return 1;
 	}
 	u->written = u->differ + u->pages;
-	std::memset(u->differ, 0, 2 * size_t(u->pages));
+	u->unanswered = u->written + u->pages;
+	std::memset(u->differ, 0, 3 * size_t(u->pages));
 	return 0;
 }
 
-// Compares the n cells read from first on with the image, page by page,
-// and keeps the chip's own bytes behind the cells in question.
+// Notes a cell that does not hold what it must, and its page.
+static void note_difference(update_run *u, uint32_t cell, uint8_t held, uint8_t expected)
+{
+	if (u->differing_cells < NAMED_DIFFERENCES)
+		u->diffs[u->differing_cells] = {cell, held, expected, -1, 0};
+	u->differing_cells++;
+	u->differing += u->differ[cell / u->page] == 0;
+	u->differ[cell / u->page] = 1;
+}
+
+// Compares the n cells read from first on with the image, page by page.
+// The chip's own bytes behind the cells in question are kept by the first
+// whole read, and compared with what it kept by each later one: a write
+// that went wrong may have changed them.
 static void compare_read(update_run *u, uint32_t first, const uint8_t *read, uint32_t n)
 {
 	uint32_t in_question = first >= u->cells ? 0 : u->cells - first < n ? u->cells - first : n;
@@ -141,22 +180,22 @@
 		std::memcpy(u->seen->bytes + first, read, in_question);
 		image_mark(u->seen, first, in_question);
 	}
-	for (uint32_t i = in_question; i < n; i++)
-		u->tail[(first + i) % u->page] = read[i];
 	// Most pieces are the same as the image: one comparison of the whole.
-	if (std::memcmp(read, u->img->bytes + first, in_question) == 0)
-		return;
-	for (uint32_t i = 0; i < in_question; i++) {
+	bool same = std::memcmp(read, u->img->bytes + first, in_question) == 0;
+	for (uint32_t i = 0; !same && i < in_question; i++) {
 		uint32_t cell = first + i;
 		if (read[i] == u->img->bytes[cell])
 			continue;
-		if (u->differing_cells < NAMED_DIFFERENCES)
-			u->diffs[u->differing_cells] = {cell, read[i], u->img->bytes[cell], -1, 0};
-		u->differing_cells++;
-		u->differing += u->differ[cell / u->page] == 0;
-		u->differ[cell / u->page] = 1;
+		note_difference(u, cell, read[i], u->img->bytes[cell]);
 		if (u->differing_set != nullptr)
 			add_to_cell_set(u->differing_set, cell);
+	}
+	for (uint32_t i = in_question; i < n; i++) {
+		uint8_t *own = &u->tail[(first + i) % u->page];
+		if (!u->tail_kept)
+			*own = read[i];
+		else if (read[i] != *own)
+			note_difference(u, first + i, read[i], *own);
 	}
 }
 
@@ -181,27 +220,58 @@
 		compare_read(u, first, piece, n);
 	}
 	u->read_whole = 1;
+	u->tail_kept = 1;
 	return 0;
 }
 
+// The cell behind the last one of page k.
+static uint32_t page_end(const update_run *u, uint32_t k)
+{
+	uint32_t end = (k + 1) * u->page;
+	return end < u->span ? end : u->span;
+}
+
+// Counts page k as written once more.
+static void count_written(update_run *u, uint32_t k)
+{
+	u->writes++;
+	u->bytes += page_end(u, k) - k * u->page;
+	u->written[k] = 1;
+	progress_step(&u->line, u->writes, u->bytes);
+}
+
 // Writes page k whole: the image's cells, and behind the cells in question
-// the chip's own bytes.
+// the chip's own bytes. Marks a page without an answer, which the next read
+// judges; any other failure is kept as the one that ends the run. Returns
+// the chip's result.
 static int write_page(update_run *u, uint32_t k)
 {
 	uint8_t bytes[MAX_PAGE_CELLS];
-	uint32_t first = k * u->page, end = first + u->page < u->span ? first + u->page : u->span;
+	uint32_t first = k * u->page, end = page_end(u, k);
 	for (uint32_t cell = first; cell < end; cell++)
 		bytes[cell - first] = cell < u->cells ? u->img->bytes[cell] : u->tail[cell % u->page];
 	int result = chip_write(&u->chip, first, bytes, end - first);
-	if (result != CHIP_OK) {
+	u->unanswered[k] = result == CHIP_NO_ANSWER;
+	if (result == CHIP_OK) {
+		count_written(u, k);
+	} else if (result != CHIP_NO_ANSWER) {
 		u->failure = result;
 		u->failed_cell = first;
-		return 1;
-	}
-	u->writes++;
-	u->bytes += end - first;
-	u->written[k] = 1;
-	progress_step(&u->line, u->writes, u->bytes);
+	}
+	return result;
+}
+
+// Reads the chip back after writes. A page without an answer that reads
+// back right was written all the same, and counts as such.
+static int read_again(update_run *u)
+{
+	if (read_chip(u) != 0)
+		return 1;
+	for (uint32_t k = 0; k < u->pages; k++)
+		if (u->unanswered[k] && !u->differ[k]) {
+			u->unanswered[k] = 0;
+			count_written(u, k);
+		}
 	return 0;
 }
 
@@ -212,19 +282,37 @@
 	return k * u->page < u->header_cells;
 }
 
+// What a pass over the pages came to: the pages it tried to write, those
+// of them without an answer, and whether a write failed for good.
+struct write_pass {
+	uint32_t tried;
+	uint32_t unanswered;
+	bool failed;
+};
+
 // Writes the pages that differ, either those of the header or the others,
-// in address order; *wrote tells whether it wrote any. Returns 0, or 1 at
-// the first that fails.
-static int write_pages(update_run *u, bool header, bool *wrote)
-{
-	*wrote = false;
-	for (uint32_t k = 0; k < u->pages; k++)
-		if (u->differ[k] && holds_header(u, k) == header) {
-			if (write_page(u, k) != 0)
-				return 1;
-			*wrote = true;
+// in address order. Goes on behind a page without an answer, but not
+// behind UNANSWERED_IN_A_ROW of them, nor behind any other failure.
+static write_pass write_pages(update_run *u, bool header)
+{
+	write_pass pass = {0, 0, false};
+	uint32_t in_a_row = 0;
+	for (uint32_t k = 0; k < u->pages && in_a_row < UNANSWERED_IN_A_ROW; k++) {
+		if (!u->differ[k] || holds_header(u, k) != header)
+			continue;
+		int result = write_page(u, k);
+		pass.tried++;
+		if (result == CHIP_OK) {
+			in_a_row = 0;
+		} else if (result == CHIP_NO_ANSWER) {
+			in_a_row++;
+			pass.unanswered++;
+		} else {
+			pass.failed = true;
+			break;
 		}
-	return 0;
+	}
+	return pass;
 }
 
 // The pages that differ, but those of the header.
@@ -236,29 +324,48 @@
 	return count;
 }
 
-// The rounds of writes. The first writes the pages that differ, the
-// header's last; each of the others writes the pages that still differ,
-// and the header's only once every other page reads back right. After
-// each round, and after a write that fails, the chip is read back.
+// One round of writes: the pages that differ, the header's last. In the
+// first round the header's follow at once when the chip answered for every
+// other page; else only once every other page reads back right. The chip
+// has been read back when the round ends, also after a write that fails.
+// Returns 0, or 1 after a failure that ends the run.
+static int write_round(update_run *u, int round)
+{
+	write_pass pass = write_pages(u, false);
+	bool check = !pass.failed && (round == 0 ? pass.unanswered > 0 : pass.tried > 0);
+	if (check && read_again(u) != 0)
+		return 1;
+	// Whether the last read still tells what the chip holds.
+	bool fresh = check;
+	if (!pass.failed && (!check || other_pages_differing(u) == 0)) {
+		pass = write_pages(u, true);
+		fresh = fresh && pass.tried == 0;
+	}
+	if (!fresh && read_again(u) != 0)
+		return 1;
+	return pass.failed;
+}
+
+// The rounds of writes, each of the pages that still differ, until none
+// does. Returns 0, also when pages still differ after the last round, or 1
+// after a failure that ends the run.
 static int write_rounds(update_run *u)
 {
-	progress_begin(&u->line, u->differing);
-	int failed = 0, unread = 0;
-	bool wrote;
+	u->planned = u->differing;
+	progress_begin(&u->line, u->planned);
+	int failed = 0;
 	for (int round = 0; round < WRITE_ROUNDS && u->differing > 0 && !failed; round++) {
-		// The pages written again count among those to write.
-		if (round > 0)
-			progress_more(&u->line, u->differing);
-		failed = write_pages(u, false, &wrote);
-		if (!failed && round > 0 && wrote && (unread = read_chip(u)) != 0)
-			break;
-		if (!failed && (round == 0 || other_pages_differing(u) == 0))
-			failed = write_pages(u, true, &wrote);
-		if ((unread = read_chip(u)) != 0)
-			break;
+		// The pages written again count among those to write; those
+		// not written yet are among them already.
+		uint32_t total = u->writes + u->differing;
+		if (total > u->planned) {
+			progress_more(&u->line, total - u->planned);
+			u->planned = total;
+		}
+		failed = write_round(u, round);
 	}
 	progress_end(&u->line);
-	return failed || unread;
+	return failed;
 }
 
 // The first cells of the pages that differ, as last read.
@@ -392,11 +499,12 @@
 	int reported = put_report(r, u, s);
 	if (!u->opts->json)
 		std::fflush(stdout);
-	report_failure(u);
-	if (!failed && !u->opts->dry_run && u->differing > 0) {
+	int told = report_failure(u);
+	if (!told && !u->opts->dry_run && u->differing > 0) {
 		report_not_taken(u);
-		failed = 1;
-	}
+		told = 1;
+	}
+	failed = failed || told;
 	if (!failed && !reported && !u->opts->dry_run && u->opts->serial_log != nullptr)
 		failed = log_serial(u->opts, s, u->img, "chip");
 	return draw(u, l) || failed || reported;
